The commands that TrimProgramMenus takes out of the document menu and the main menu are scattered over several separate lists. Many ids are written once per menu, and one is the bare number 59392. To learn whether a menu loses a command, a maintainer has to read all the lists, and changing only one of two copies lets the menus drift apart.

State each command once, together with the menus that lose it, and clean each menu up once, after its last removal. Both menus must lose the same entries as today. A separator standing directly on the menu bar beside an emptied pop-up may now stay.

TrimProgramMenus removes commands in three rounds. The first call for the document menu names five ids and the one for the main menu names three. A loop over both menus then removes the help entry, the sibling commands and the test report tool bar. RemoveUnsupported adds fifteen more ids for the document menu and six for the main menu. A last loop takes ID_PLUGINS. CleanUpMenu runs after each round, so three times per menu.

The rounds hide a simple fact, which is that the main menu loses nothing that the document menu keeps. All three ids of the main menu's first call are also in the document menu's first call, and all six of its RemoveUnsupported ids are among the document menu's fifteen. Nine ids are therefore written out twice. The code does not say that the copies belong together, so adding a command to one list and forgetting the other compiles without complaint and leaves an entry in one menu.

The comment above RemoveUnsupported adds to the confusion. It speaks of commands that neither menu offers, while the body holds two different lists, and the comment inside has to explain that they differ. ID_FIRST_STEPS is equally absent from both menus afterwards, yet it is handled in another function. Nothing in the lines gives a reason for that split.

What I want is a statement of the data: which commands go from both menus, and which go from the document menu alone. Going through the calls, I count thirteen unconditional ids for both menus and eleven for the document menu only. ID_HELP_PAGE is the one command whose removal depends on an argument, so it keeps its own condition in the loop and stays out of both lists, and the comment on the lists says so.

I considered one table with a set of menu flags per entry. It would also put each id in one place, but it needs a struct, an enum and a filtering loop to express only two cases. Two lists say the same with less machinery. RemoveMenuCommands takes a std::initializer_list of UINT, so two constants of that type can be passed to it directly. At namespace scope the array behind such a constant has static storage duration, so it is safe to keep and valid as constexpr.

The number 59392 appears twice without explanation. It is 0xE800, the value that the class library's headers give AFX_IDW_TOOLBAR, which is the window id of the frame's tool bar. Using that name in the shared list leaves the deleted id the same and tells the reader what it belongs to. A short comment notes that the same number serves as the command, because a window id in a list of commands looks odd otherwise.

With the data in two lists, RemoveUnsupported has no work left and goes away. The existing loop over documentMenu and mainMenu becomes the one place where commands are removed. It already skips a null handle, so the separate null tests for the main menu and for the RemoveUnsupported calls are no longer needed. The loop picks out the document menu by comparing handles. Should a caller ever pass the same handle twice, that menu still loses both lists, and the second pass finds none of those commands left.

Two ordering constraints have to survive. The Data Sources pop-up is deleted by position, so this must happen before CleanUpMenu can take away a top-level pop-up and shift the numbering. That deletion stays in front of the loop, with its comment. The template sub-menu is recognised by the first command inside it, so it has to go before commands are deleted by id. The loop therefore starts with RemoveTemplateSubmenu, and I put the reason beside it, because the present code keeps this order without stating why.

The order among the ids themselves does not matter. RemoveMenuCommands repeats DeleteMenu for one id until it fails and then moves to the next, so an id that a menu lacks costs one failed call. I add this to its comment, since a list shared by two menus relies on it.

The larger question is whether one clean-up gives what three gave. Take a pop-up holding ID_FIRST_STEPS, a separator and ID_PLUGINS. Today the first round removes ID_FIRST_STEPS and CleanUpMenu drops the separator that now leads. The pop-up survives on ID_PLUGINS until the last round empties it and the final CleanUpMenu removes it. With the shared list both commands go first and only the separator is left. RemoveRedundantSeparators then deletes it, and RemoveEmptySubmenus takes the empty pop-up. The pop-up is gone either way.

The menus must also still differ where they differ today. If both contain ID_FILE_EXPORT, the present code deletes it from the document menu, because it is in the longer list of RemoveUnsupported, and leaves it in the main menu. Under the new lines it is in the document menu's own list, which the loop applies only when the handle equals documentMenu, so the main menu keeps it. ID_FILE_NEW is in the shared list and disappears from both, as now.

There is one case where the results can part. CleanUpMenu treats separators before it removes pop-ups. If a separator stood directly on the menu bar beside a pop-up emptied in the first round, a later round would tidy it today, and with a single clean-up it stays. The current code already has the same limit for pop-ups emptied in the last round. The two menus here are menu bars, which probably hold no separators at that level. Keeping extra clean-ups for this case would bring back the staging that I want to be rid of.

The reverse mistake, cleaning up too early, is easier to make. Had CleanUpMenu run before ID_PLUGINS was deleted and not afterwards, the pop-up in my example would stay behind, empty. For that reason the call comes at the end of the loop body, and the comment in CleanUpMenu now tells its callers to wait for the last removal.

A test should pin down the lists and the conditions. For both menus no shared id should be found afterwards, and for the main menu an id such as ID_FILE_EXPORT should still be there if it was before. ID_HELP_PAGE should disappear only when helpPageExists is false. The program's tests already call TrimProgramMenus with both values of that flag, and those calls keep their signature. A small menu built like my example, with a separator between two removed commands, would guard the single clean-up.

@@ -1,6 +1,6 @@
 /*
  * Removes menu entries in stages, since each stage depends on what is still in place. Entries
- * found by position go first, then single commands by id, and after each round CleanUpMenu takes
+ * found by position go first, then the listed commands by id, and at the end CleanUpMenu takes
  * away the separators and pop-ups left without use. The template sub-menu has no id of its own, so
  * CTemplateMenu recognises it by the first command inside it. Either menu may be null and is then
  * passed over.
@@ -14,6 +14,37 @@
 
 constexpr int kDataSourcesPosition = 3;  // the document menu's "&Data Sources" pop-up
 
+// The commands this program does not offer, by the menus that lose them. Each command stands in one
+// of the two lists. ID_HELP_PAGE stands in neither, because its removal depends on the help page.
+constexpr std::initializer_list<UINT> kUnsupportedInBothMenus = {
+    ID_FILE_NEW,
+    ID_FILE_REPAIR,
+    ID_FILE_IMPORT,
+    AFX_IDW_TOOLBAR,  // 59392: the tool bar's window id is also the command that shows and hides it
+    ID_VIEW_DATA_SOURCES_TOOLBAR,
+    ID_VIEW_FIND_TOOLBAR,
+    ID_VIEW_SIBLING_TOOLBAR,
+    ID_VIEW_TEST_REPORT_TOOLBAR,
+    ID_SWITCH_TO_SIBLING,
+    ID_WIRESHARK_SETUP,
+    ID_PLUGINS,
+    ID_FIRST_STEPS,
+    ID_REVISION_HISTORY,
+};
+constexpr std::initializer_list<UINT> kUnsupportedInDocumentMenu = {
+    ID_FILE_CREATE_TEMPLATE,
+    ID_FILE_SPLIT,
+    ID_FILE_EXPORT,
+    ID_FILE_CREATE_IMAGE,
+    ID_FILE_CLEAN_UP,
+    ID_AUTO_SCROLL,
+    ID_FIND,
+    ID_SCRIPTS,
+    ID_SHIFT_R_TO_B,
+    ID_SHIFT_B_TO_R,
+    ID_RESET_TIME_OFFSET,
+};
+
 // The first command reached through first items that are pop-ups.
 UINT FirstCommandOf(HMENU popup) {
     // Follows position 0 downwards until it holds a command. An empty pop-up on the way ends the
@@ -25,22 +56,6 @@
         popup = inner;
     }
     return 0;
-}
-
-// Commands that neither menu offers once started.
-void RemoveUnsupported(HMENU menu, bool documentMenu) {
-    // The two lists differ: the document menu also loses commands such as export, find and
-    // scripts.
-    if (documentMenu) {
-        RemoveMenuCommands(menu, {ID_FILE_NEW, ID_FILE_REPAIR, ID_FILE_IMPORT, ID_FILE_EXPORT, ID_FILE_CREATE_IMAGE,
-                                  ID_FILE_CLEAN_UP, 59392, ID_VIEW_FIND_TOOLBAR, ID_AUTO_SCROLL, ID_FIND,
-                                  ID_SCRIPTS, ID_SHIFT_R_TO_B, ID_SHIFT_B_TO_R, ID_RESET_TIME_OFFSET,
-                                  ID_WIRESHARK_SETUP});
-    } else {
-        RemoveMenuCommands(menu, {ID_FILE_NEW, ID_FILE_REPAIR, ID_FILE_IMPORT, 59392, ID_VIEW_FIND_TOOLBAR,
-                                  ID_WIRESHARK_SETUP});
-    }
-    CleanUpMenu(menu);
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
 
 void RemoveMenuCommands(HMENU menu, std::initializer_list<UINT> ids) {
     // DeleteMenu takes out one matching item per call, so it is repeated until it fails; a command
-    // listed twice then goes completely.
+    // listed twice then goes completely. An id that the menu lacks fails at once, so menus with
+    // different contents can share a list.
     for (UINT id : ids)
         while (DeleteMenu(menu, id, MF_BYCOMMAND)) {
         }
@@ -93,7 +109,8 @@
 
 void CleanUpMenu(HMENU menu) {
     // Separators go first, so that a pop-up holding nothing else is empty by the time empty
-    // pop-ups are removed.
+    // pop-ups are removed. To be called after the last removal: a command that is still to go
+    // keeps its pop-up from being empty.
     RemoveRedundantSeparators(menu);
     RemoveEmptySubmenus(menu, false);
 }
@@ -103,32 +120,19 @@
         // Must come before any CleanUpMenu: once an emptied top-level pop-up is gone, position 3
         // may name another one. For the same reason a menu is to be trimmed only once.
         DeleteMenu(documentMenu, kDataSourcesPosition, MF_BYPOSITION);
-        TheTemplateMenu().RemoveTemplateSubmenu(documentMenu);
-        RemoveMenuCommands(documentMenu, {ID_FILE_CREATE_TEMPLATE, ID_FILE_SPLIT, ID_VIEW_DATA_SOURCES_TOOLBAR,
-                                          ID_FIRST_STEPS, ID_REVISION_HISTORY});
-    }
-    if (mainMenu) {
-        TheTemplateMenu().RemoveTemplateSubmenu(mainMenu);
-        RemoveMenuCommands(mainMenu, {ID_VIEW_DATA_SOURCES_TOOLBAR, ID_FIRST_STEPS, ID_REVISION_HISTORY});
     }
     for (HMENU menu : {documentMenu, mainMenu}) {
         if (!menu)
             continue;
+        // The template sub-menu is recognised by the first command in it, so it goes before any
+        // command is deleted by id.
+        TheTemplateMenu().RemoveTemplateSubmenu(menu);
+        RemoveMenuCommands(menu, kUnsupportedInBothMenus);
+        if (menu == documentMenu)
+            RemoveMenuCommands(menu, kUnsupportedInDocumentMenu);
         if (!helpPageExists)
             RemoveMenuCommands(menu, {ID_HELP_PAGE});
-        RemoveMenuCommands(menu, {ID_SWITCH_TO_SIBLING, ID_VIEW_SIBLING_TOOLBAR});
-        RemoveMenuCommands(menu, {ID_VIEW_TEST_REPORT_TOOLBAR});
+        // Nothing more is taken out of this menu, so one clean-up is enough.
         CleanUpMenu(menu);
     }
-    if (documentMenu)
-        RemoveUnsupported(documentMenu, true);
-    if (mainMenu)
-        RemoveUnsupported(mainMenu, false);
-    // The plug-in list goes last; the pop-up it leaves empty goes with it.
-    for (HMENU menu : {documentMenu, mainMenu}) {
-        if (menu) {
-            RemoveMenuCommands(menu, {ID_PLUGINS});
-            CleanUpMenu(menu);
-        }
-    }
 }
